The mesh primitive tests leave two documented optional arguments partly unchecked. Nothing shows that a wedge's explicit height wins over a non-zero angle, or that a jittered plane's seed influences its shape. Cover both, so that ignoring either argument fails a test.

MeshPrimitives::Wedge documents that a height above 0 overrides the height derived from the angle. The present "wedge by height" case passes an angle of 0 with a height of 1.5, so the two arguments never compete. A generator that used the height only when the angle is 0 would satisfy that case and still break the documented rule. The jittered plane has a similar gap: a and b are both built with seed 3, so comparing them shows that the result repeats, but a generator with a fixed internal seed would repeat just as well.

For the wedge I want one more row in the case table instead of a separate test, because the row carries its expected bounds and probably goes through the same normal and size checks as its neighbours. I choose 45 degrees because the two candidate heights are then far apart. Wedge(2, 4, 45, 1.5f) must be 1.5 high, whereas the angle alone would give 4 x tan 45 = 4. An angle of 20 would give about 1.46, which is uncomfortably close to 1.5 for a case meant to tell the two apart.

For the plane I build a third mesh, c, with the same size, grid and jitter but with seed 4. Today only seed 3 against seed 3 is compared, and equality is expected. With c, at least one vertex position must differ from a. I don't require every vertex to differ, because border points stay at height 0 for any seed and inner points could coincide by chance. The vertex counts have to match before the loop indexes both meshes, so that check is an ASSERT_EQ.

A difference alone could also come from a broken mesh, so I pin down what the seed must not affect. Jitter is documented as moving inner points up and down by at most the given amount. Therefore c has to stay within 0.5 of y = 0 and keep its 10 by 10 outline. The existing comparison of a and b stays as it is, and the generators themselves need no change.

@@ -36,6 +36,8 @@
         {"box", MeshPrimitives::Box({2, 1, 3}), {2, 1, 3}, true, false},
         {"wedge", MeshPrimitives::Wedge(2, 4, 20), {2, wedgeHeight, 4}, true, false},
         {"wedge by height", MeshPrimitives::Wedge(2, 4, 0, 1.5f), {2, 1.5f, 4}, true, false},
+        // Given both, the height wins over the angle: 1.5 high and not 4 x tan 45 = 4.
+        {"wedge by both", MeshPrimitives::Wedge(2, 4, 45, 1.5f), {2, 1.5f, 4}, true, false},
         {"cylinder", MeshPrimitives::Cylinder(0.5f, 2, 8), {1, 2, 1}, true, true},
         {"cone", MeshPrimitives::Cone(1, 3, 7), {2, 3, 2}, true, true},
         {"sphere", MeshPrimitives::Sphere(1.5f, 12, 8), {3, 3, 3}, true, true},
@@ -117,6 +119,20 @@
     auto a = MeshPrimitives::Plane({10, 10}, 5, 5, 0.5f, 3);
     auto b = MeshPrimitives::Plane({10, 10}, 5, 5, 0.5f, 3);
     ASSERT_EQ(a->vertices.size(), b->vertices.size());
+    // Two planes from one seed would also agree if the seed were ignored, so another seed has to
+    // give another field. Only some points need to differ, since the border is flat for any seed.
+    auto c = MeshPrimitives::Plane({10, 10}, 5, 5, 0.5f, 4);
+    ASSERT_EQ(a->vertices.size(), c->vertices.size());
+    bool seedMatters = false;
+    for (size_t i = 0; i < c->vertices.size(); ++i) {
+        if (a->vertices[i].position != c->vertices[i].position) seedMatters = true;
+        EXPECT_LE(std::abs(c->vertices[i].position.y), 0.5f);
+    }
+    EXPECT_TRUE(seedMatters) << "seeds 3 and 4 give the same field";
+    // Jitter moves points up and down only, so the outline stays 10 by 10.
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(c->bounds().size()[axis], 10.0f, 1e-3f);
+    }
     bool moved = false;
     for (size_t i = 0; i < a->vertices.size(); ++i) {
         EXPECT_EQ(a->vertices[i].position, b->vertices[i].position);
